When a file is written to while `digests` reads it, the result can be a SHA-256 that mixes old and new content, returned with error 0. The caller then records or compares a digest that may match no state the file was ever in. A file whose size or modification time changes during its reading should get no such digest. It should be read again after the other files, with short pauses that total less than a second. If it still keeps changing, it should come back with an empty digest and `EBUSY`. Files that stay unchanged should give the same digests in the same order as today.

`Finder::read` calls `fstat` once, before the reading, and hands that `status` to `reader_.read`. Whatever digest comes back is returned directly. Nothing looks at the file again afterwards, so a write that lands between the first and the last piece leaves no trace in the result.

The loop in `DigestReader::read` does not notice such a write either. It ends when a read is shorter than wanted or when `left` reaches 0, and `left` comes from the size known before the reading. A file that has been cut short simply ends early, and a file that was not empty and has grown is hashed only up to its old size. Neither case is an error there.

Take a file of 300,000 bytes. The first piece is 128 KiB, that is 131,072 bytes. Suppose another process now truncates the file to 200,000 bytes and rewrites what remains. The next read returns 68,928 bytes, which is fewer than wanted, so the loop ends. The digest covers 131,072 old bytes and 68,928 new ones, and it comes back with error 0. No version of the file ever had that content.

That matters because the callers treat the digests as facts about a tree: the manifest code and the code that prepares the next tree both call `digests` on a list of paths. A mixed digest probably shows up there as a difference that nobody can explain, or gets stored and fails to match later. An honest error is better than a wrong value, and a correct digest a moment later is better still.

The check belongs in `Finder::read`, which has both the descriptor and the first `status`. After a successful reading it calls `fstat` on the same descriptor again and compares the two. If they differ, it returns an empty digest with `EBUSY`. If the reading itself failed, that error is returned unchanged, because an I/O error or `ENOMEM` says more than the fact that the file also changed.

I considered putting the check into `DigestReader::read`, but that function also passes pieces to a callback, and once they have been passed on they cannot be taken back. Somebody who uses it for copying probably has their own idea of what to do about a changed source. Its behaviour therefore stays as it is, and I only extend the comment at the end of the loop to say that such a change is not an error at that point and who looks for it.

The comparison uses `st_size` and `st_mtim`, with seconds and nanoseconds. I deliberately leave out `st_ctim`. A new hard link or a `chmod` updates the change time without touching the content, and a program that manages trees of files may well link a file while another thread hashes it. Counting that as a write would reject good digests. The price is that a writer who changes the content in place and then restores the old modification time goes unnoticed if the size is also the same. A write within the same timestamp tick as the last one before the reading can escape in the same way. I accept both, since the check is meant for ordinary writers.

Comparing the number of bytes read with `st_size` instead would save the second `fstat`, but it is the weaker test. It misses every overwrite that keeps the length, and it would wrongly reject files that report size 0 and still have content, as some special file systems do. The extra `fstat` costs one system call per regular file that was read successfully. It works on a descriptor that is already open, so no path has to be resolved again, and next to opening and hashing the file it should hardly count.

Reporting `EBUSY` at once would be correct but unhelpful, because most writers finish soon. So the file is read again. Seeking back and retrying inside `Finder::read` is the obvious way, but it would keep a worker on one busy file while others wait, and it would leave the writer hardly any time. It would also stay with the old descriptor, although many programs replace a file by renaming a new one over it. Reading again in a later round opens the path afresh and finds whatever is there by then.

The body of `digests` therefore moves into `read_round`, which takes the indices of the paths to read. The first round gets all of them, filled in by `std::iota`, so each result still lands at the index of its path whichever round produces it. Afterwards `std::remove_if` keeps only the indices whose error is `kUnsettled`, in their order. For a tree where nothing changes, that list is empty after the first round, and `digests` returns without any pause.

There are at most four rounds, with pauses of 100, 200 and 400 milliseconds between them, so the waiting adds up to 700 milliseconds however many files are affected. The pause is needed because a single small file would otherwise be read four times within a moment, long before its writer is done. In the example above, the first round now sees 200,000 bytes after 300,000 before and sets `EBUSY`. After 100 milliseconds the second round sees 200,000 bytes and the same modification time on both sides, and stores the proper digest with error 0.

A log file that is appended to without a break is the opposite case. Today it yields the digest of its first `st_size` bytes with error 0. With the check it fails in all four rounds and ends with an empty `sha256` and `EBUSY`. Callers will notice this difference, and it is intended, because such a digest would be out of date before anybody could use it. A file that disappears between two rounds reports the error from opening it, normally `ENOENT`. If opening a file itself fails with `EBUSY`, it is also tried again. That costs little and ends with the same error.

Each round calls `side_by_side` again, and thus creates new `Finder` objects. That is cheap enough for something that happens rarely, and it means no open directory is carried over a pause. `side_by_side` returns only when all its threads are done, so `results` can be examined between rounds without a lock. The lambda still writes to distinct elements, since no index occurs twice in `numbers`.

A test should pin down that unchanged files, including an empty one, give the known digests in the order of the paths, and that a directory among the paths still gives `EOPNOTSUPP`. For the new behaviour, a thread that keeps appending to a large file during the whole call should lead to `EBUSY` and an empty digest, while its neighbours in the list succeed. If that thread stops early, the digest should equal that of the final content. A thread that only adds and removes hard links to a file should not disturb its digest.

@@ -3,7 +3,9 @@
  * side_by_side; each worker owns a Finder, which builds paths below one directory and owns a
  * DigestReader holding a digest context and a 128 KiB buffer. DigestReader::read hashes an open
  * descriptor piece by piece and can pass each piece on to a callback. Failures come back as an
- * errno value in the Digest, not as exceptions.
+ * errno value in the Digest, not as exceptions. A file that is written to while it is read gives
+ * no digest: digests reads it again in a later round, after all the others, and reports EBUSY if
+ * it does not settle.
  */
 #include "ctl/Digest.h"
 
@@ -19,7 +21,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <thread>
 
 namespace tarvik::ctl {
 
@@ -52,7 +57,29 @@
     return text;
 }
 
-/// Finds one file after the other.
+/// The error of a file that was written to while it was read.
+constexpr int kUnsettled = EBUSY;
+
+/// How often a file that does not settle is read, the first time included.
+constexpr int kRounds = 4;
+
+/// How long to wait before the second round; it is twice as long before each further one.
+constexpr std::chrono::milliseconds kFirstPause {100};
+
+bool same_time(const struct timespec& one, const struct timespec& other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// @return whether a file seems not to have been written to between two calls of fstat.
+bool untouched(const struct stat& before, const struct stat& after)
+{
+    // st_ctim does not count: a new link or other permissions change it as well, and leave the
+    // content alone.
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim);
+}
+
+/// Finds one file after the other, and notices when one changes while it is read.
 class Finder {
 public:
     explicit Finder(const std::string& directory) : directory_(directory) { }
@@ -66,7 +93,18 @@
         if (!file || ::fstat(file.get(), &status) != 0)
             return {"", errno};
         // Anything but a regular file is refused with EOPNOTSUPP before a byte is read.
-        return S_ISREG(status.st_mode) ? reader_.read(file.get(), status) : Digest {"", EOPNOTSUPP};
+        if (!S_ISREG(status.st_mode))
+            return {"", EOPNOTSUPP};
+        Digest digest = reader_.read(file.get(), status);
+        // Why the reading failed says more than that the file changed as well.
+        if (digest.error != 0)
+            return digest;
+        struct stat after;
+        if (::fstat(file.get(), &after) != 0)
+            return {"", errno};
+        if (!untouched(status, after))
+            return {"", kUnsettled};
+        return digest;
     }
 
 private:
@@ -75,6 +113,25 @@
     LastDirectory last_;
     DigestReader reader_;
 };
+
+/**
+ * Reads some of the files side by side.
+ * @param numbers  which of the paths to read; those that did not settle are left in it.
+ * @param results  receives each digest under the number of its path.
+ */
+void read_round(const std::string& directory, const std::vector<std::string>& paths,
+                std::vector<std::size_t>& numbers, std::vector<Digest>& results)
+{
+    side_by_side("Reading", numbers.size(), [&](Pieces& pieces) {
+        Finder finder(directory);
+        for (std::size_t begin, end; pieces.take(begin, end);) {
+            for (; begin < end; ++begin)
+                results[numbers[begin]] = finder.read(paths[numbers[begin]]);
+        }
+    });
+    const auto settled = [&](std::size_t number) { return results[number].error != kUnsettled; };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), settled), numbers.end());
+}
 
 }  // namespace
 
@@ -99,7 +156,8 @@
             piece({buffer_.data(), size});
         left -= count;
         // A short read is the end; left reaching 0 ends it without one more read that would return
-        // 0.
+        // 0. That the file became shorter or longer since status was taken is no error here;
+        // Finder::read looks for that afterwards.
         if (size < wanted || left == 0)
             break;
     }
@@ -118,13 +176,17 @@
 std::vector<Digest> digests(const std::string& directory, const std::vector<std::string>& paths)
 {
     std::vector<Digest> results(paths.size());
-    side_by_side("Reading", paths.size(), [&](Pieces& pieces) {
-        Finder finder(directory);
-        for (std::size_t begin, end; pieces.take(begin, end);) {
-            for (; begin < end; ++begin)
-                results[begin] = finder.read(paths[begin]);
-        }
-    });
+    std::vector<std::size_t> numbers(paths.size());
+    std::iota(numbers.begin(), numbers.end(), std::size_t {0});
+    read_round(directory, paths, numbers, results);
+    // Whoever writes to the files that are left gets some time to finish. They are opened anew, as
+    // another file may have taken the place of one.
+    auto pause = kFirstPause;
+    for (int round = 1; round < kRounds && !numbers.empty(); ++round) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        read_round(directory, paths, numbers, results);
+    }
     return results;
 }
 
